ByteArray::uncompress cannot inflate a buffer whose compressed data is 4 GiB or longer: zlib is told a wrapped-around input length, so a valid stream of that size fails with CompressionError. compressedCopy already accepts input that large, so it can produce an array that uncompress cannot read back. uncompress should inflate such streams when the caller's limit allows the output. Smaller buffers should behave as they do now.

uncompress gives zlib its whole input at once: it points next_in at data_ and sets avail_in to data_.size() cast to uInt. That field is a 32-bit count on the platforms we are likely to build for, so the cast drops the high bits of a larger size. A buffer of 4294967396 bytes, which is 4 GiB plus 100, sets avail_in to 100. inflate then sees the first 100 bytes of a valid stream, runs out of input before the stream ends, and the call finishes with CompressionError. At exactly 4 GiB avail_in becomes 0 and inflate gets no input at all. compressedCopy does not have this problem, because it feeds deflate slices of at most 1 GiB and tracks the rest in src and left.

The fix is to give uncompress the same feeding scheme. I could repeat the slice block inside the inflate loop, but the two loops need identical bookkeeping and a later correction could easily reach only one of them. I therefore move the block into a file-local function, feedSlice, and call it at the top of both loops. It does nothing while avail_in is non-zero or once left is 0, which is the condition compressedCopy tests today. deflate therefore receives the same slices as before, and the choice between Z_FINISH and Z_NO_FLUSH still depends on left after the slice has been handed over. A static function also keeps the class declaration unchanged.

The check for input that ends too early has to change as well. Today avail_in == 0 means that there is no more input, but with slices it can also mean that only the current slice is used up. inflate may consume the last few bytes of a slice, for example part of a block header, and return Z_OK without producing any output. Without a further condition, a valid stream would be rejected there. Adding left == 0 restricts the error to the case where the whole buffer has been handed over.

With the new lines, the buffer of 4294967396 bytes is fed as four slices of 1 GiB and a last one of 100 bytes, so inflate can reach the end of the stream. A buffer of 1000 bytes still goes over in a single slice with avail_in at 1000. An empty buffer leaves avail_in at 0, as now, and still cannot inflate. The limit applies as before: its default is 256 MiB, so a caller who expects output beyond that must pass a larger value.

Ordinary tests should pin down that a small round trip through compressedCopy and uncompress returns the same bytes, and that a stream cut short still throws CompressionError. Crossing a slice boundary needs more than 1 GiB of compressed data, so that case needs incompressible input and a raised limit. It probably belongs in a separate large-memory test rather than in the regular suite.

@@ -154,6 +154,18 @@
   pos_ = data_.size();
 }
 
+// zlib counts its pending input in a uInt, so a buffer of 4 GiB or more does not fit in one call.
+// Once the current slice is used up, this hands over the next one, at most 1 GiB long, and moves
+// src and left past it. With nothing left it does nothing.
+static void feedSlice(z_stream& zs, const uint8_t*& src, size_t& left) {
+  if (zs.avail_in != 0 || left == 0) return;
+  size_t n = std::min<size_t>(left, size_t(1) << 30);
+  zs.next_in = const_cast<uint8_t*>(src);
+  zs.avail_in = static_cast<uInt>(n);
+  src += n;
+  left -= n;
+}
+
 std::shared_ptr<ByteArray> ByteArray::compressedCopy() const {
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
@@ -164,14 +176,7 @@
   uint8_t chunk[64 * 1024];
   int rc;
   do {
-    // deflate takes at most 4 GiB a call; the input is fed in slices.
-    if (zs.avail_in == 0 && left > 0) {
-      size_t n = std::min<size_t>(left, size_t(1) << 30);
-      zs.next_in = const_cast<uint8_t*>(src);
-      zs.avail_in = static_cast<uInt>(n);
-      src += n;
-      left -= n;
-    }
+    feedSlice(zs, src, left);
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     // Z_FINISH is passed once the last slice has been handed over, and repeated until the stream
@@ -191,13 +196,14 @@
 void ByteArray::uncompress(size_t limit) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw CompressionError();
-  zs.next_in = data_.data();
-  zs.avail_in = static_cast<uInt>(data_.size());
+  const uint8_t* src = data_.data();
+  size_t left = data_.size();
   // Output is gathered apart from data_, so a failure leaves the original bytes and cursor intact.
   std::vector<uint8_t> out;
   uint8_t chunk[64 * 1024];
   int rc;
   do {
+    feedSlice(zs, src, left);
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -213,7 +219,8 @@
       throw CompressionError("Error #2058: There was an error decompressing the data. (inflated size over limit)");
     }
     out.insert(out.end(), chunk, chunk + produced);
-    if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
+    // A slice may end without yielding output, so this is an error only after the last one.
+    if (rc == Z_OK && zs.avail_in == 0 && left == 0 && produced == 0) {
       // Input ended before the stream did.
       inflateEnd(&zs);
       throw CompressionError();
